When a file name is refused because this server only transfers several files one by one, the message repeats the name raw. A line feed, tab or other control character in the name then breaks the message or stays unnoticed, so the user cannot tell what is wrong with the name. Show such characters legibly by their code, on one line, and keep ordinary names as they are.

FilesNameOneByOne converts the name to a QString, cuts it after 80 units where it is longer, and puts the result between German quotation marks. Nothing looks at the characters themselves. The message exists to point at a name that is no plain file name, yet it is least helpful when the name contains something that has no visible form. A caller that reads names from a text file can easily leave a carriage return at the end, or pass two lines as one name. DownloadFiles and UploadFiles refuse a name with this text when IsPlainFileName rejects it. Whether a control character alone is enough for that rejection still has to be checked, but a name with a folder part can carry one as well.

Take the name "sub/a.txt" followed by a line feed. Under the present lines, the closing quotation mark and "ist kein einfacher Dateiname" land on the next line. With the change the name reads "sub/a.txt<U+000A>" and the sentence stays on one line. A tab in "sub/a b.txt" in place of the space looks like a gap today, and becomes "<U+0009>". A name such as "sub/a.txt" without any such character gives the same text as before.

I select the characters by their Unicode category rather than by a comparison with 0x20. Other_Control also covers 0x7F and the range 0x80 to 0x9F, and I add the line and paragraph separators, U+2028 and U+2029, because they can break the line too. Simply dropping these characters would be shorter, but it would hide the very thing that the user has to find. A backslash escape would be easy to mistake for a path separator in a message about file names, so I prefer the U+ notation in angle brackets, with at least four uppercase hex digits. A name that literally contains "<U+000A>" would look the same as one with a line feed, which I accept in a text meant for people.

The order of cutting and replacing matters. I cut first and replace afterwards, so the limit of 80 still refers to the name as the caller gave it, and a code can never be cut in the middle. The shown text can therefore be longer than 80: a name of 100 units with one line feed among its first 80 shows 79 ordinary units, the eight characters of the code, and then the ellipsis. The ellipsis is punctuation and passes through unchanged. The comment in FilesNameOneByOne has to say that the codes do not count towards the length.

A test should pin down a line feed and a tab with their exact codes, U+2028 as a separator outside the control range, and a name with umlauts that stays unchanged. It should also cover a name of exactly 80 units that ends in a control character, which must show the whole code and no ellipsis, and the 100-unit case above.

@@ -11,6 +11,34 @@
 #include <QString>
 
 namespace ZarnikDataTexts {
+
+namespace {
+
+// Whether a message shows the character by its code: the control characters, and Unicode's line
+// and paragraph separators.
+bool IsShownByCode(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with such characters replaced by their codes, so that it stays on one line and they can
+// be seen. For example, a line feed appears as "<U+000A>".
+QString WithCodesShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsShownByCode(c)) {
+            const uint32_t code = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 const std::string& TextForCode(int32_t code) {
     static const std::map<int32_t, std::string> texts = {
@@ -51,12 +79,14 @@
 }
 
 std::string FilesNameOneByOne(const std::string& name) {
-    // The name as the caller gave it, cut where it is long.
+    // The name as the caller gave it, cut where it is long, with control characters shown by code.
     constexpr qsizetype kShown = 80;
     const QString text = QString::fromStdString(name);
     // The length is counted in QString units. A name of up to 80 is shown whole; one of 100 shows
-    // its first 80 followed by an ellipsis.
-    const QString shown = text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+    // its first 80 followed by an ellipsis. The name is cut before the codes are put in, so they
+    // do not count towards the length and are never cut themselves.
+    const QString cut = text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+    const QString shown = WithCodesShown(cut);
     return TextForCode(CodeNotPossible) +
            ": dieser Server überträgt mehrere Dateien nur einzeln aus dem aktuellen Ordner, und " +
            QStringLiteral("„%1“").arg(shown).toStdString() + " ist kein einfacher Dateiname";
